Pressing Escape at a prompt on the master HTML export options screen wipes the setting: the folder and colour tags become empty, and the box score days drop to NONE. Backing out of a question should leave the stored value alone. An answer that is empty or only blanks, whether from Escape or Enter, should keep the current setting, so a look at a prompt does not silently change the exported site.

AskInto and the CMD_BOX_DAYS case both take their answer from AskTextUnlessClosed and store it whenever the optional holds a value, the days case provided the number is within 0 to kMaxBoxScoreDays. That function returns nothing only when a window close cancels the prompt. For Escape it returns an empty string, the same one that Enter gives on an empty field. Both places therefore treat a cancelled question as a real answer, and because changes land in g_League at once, the old value is lost without a notice.

With HtmlFolder holding "site", Escape at the folder prompt makes AskInto copy an empty string over the field. With HtmlBoxScoreDays at 7, Escape at the days prompt passes an empty string to LeadingNumber, which gives 0. That number is within 0 to kMaxBoxScoreDays, so it is stored and the screen then reads NONE. With the new behaviour the folder stays "site" and the days stay 7. Typing 0 still sets NONE, which is what the prompt's second line "0 = NONE" promises, and 30 is still stored as 30.

The prompt does not report which key ended it, so I cannot separate Escape from Enter on an empty field here. Reading both as "no change" is the safer choice, because an accidental wipe is silent while a wanted value can always be typed. The cost is that an empty text can no longer be entered on purpose. An empty HtmlFolder stands for the default folder, but typing "site" names that same folder, and the days have an explicit 0. An empty colour tag has no such replacement, though I see no use for one as a colour. I also count an answer of only blanks as empty, since it names no folder or colour either, and at the days prompt it would be read as 0 just like the empty string.

I want this rule in one small helper that wraps AskTextUnlessClosed and drops a blank answer, used by AskInto and by the days case. Checking for an empty string separately in both places would work, but the rule would then exist twice and could drift apart. Changing LeadingNumber is the wrong level: it is declared for other callers and its documented result is 0 when there is no number. A window close still yields nothing, so the existing guarantee holds. Typed text that is not blank goes through the same checks as now, so "abc" still reads as 0, and a value above kMaxBoxScoreDays still brings the notice. The comments on the file, on AskInto and on the days case need to mention the blank answer.

A test should start from a non-default folder and a non-zero number of days, press Escape at each prompt and expect both values unchanged. It should also press Enter on an empty field and on a few blanks, and confirm that a typed 0 still gives NONE, so that the new rule does not swallow the one legitimate zero. One colour prompt is worth including, although the colours share AskInto with the folder. I still have to check whether any existing test relies on an empty answer clearing a field.

@@ -3,9 +3,10 @@
  * paints the panels and rebuilds one button per kRows entry, with the value RowValue reads from
  * g_League printed beside it. Run waits for commands, hands each option command to Act and
  * redraws, until Continue, Cancel, quit or a window close ends it. Act either flips a flag member
- * through the row's pointer-to-member or asks for text or a day count and stores the answer. Every
- * change lands in g_League at once, so Cancel keeps the edits already made, and RunHtmlExport
- * exports only when Run returns HTML_EXPORT_CONTINUE.
+ * through the row's pointer-to-member or asks for text or a day count and stores the answer; a
+ * blank answer, as Escape gives, leaves the setting as it was. Every change lands in g_League at
+ * once, so Cancel keeps the edits already made, and RunHtmlExport exports only when Run returns
+ * HTML_EXPORT_CONTINUE.
  */
 #include "reports/screens/HtmlExportOptionsScreen.h"
 
@@ -89,12 +90,22 @@
     }
 }
 
+// The answer to store into a setting: nothing after a window close, and
+// nothing for an answer that is empty or only blanks. Escape gives the same
+// empty text as Enter on an empty field, so both keep the setting.
+std::optional<std::string> AskSetting(const char* line1, const char* line2, std::size_t maxLength) {
+    std::optional<std::string> answer = AskTextUnlessClosed(line1, line2, maxLength);
+    if (answer && answer->find_first_not_of(' ') == std::string::npos) answer.reset();
+    return answer;
+}
+
 // A prompt's answer stored into a text field: the prompt takes no more than
-// the field holds and says so; a window close stores nothing.
+// the field holds and says so; a window close or a blank answer stores
+// nothing.
 template <std::size_t N>
 void AskInto(char (&field)[N], const char* line1, const char* line2) {
     // N, the whole field size, is the length limit passed to the prompt.
-    const std::optional<std::string> answer = AskTextUnlessClosed(line1, line2, N);
+    const std::optional<std::string> answer = AskSetting(line1, line2, N);
     if (answer) CopyToFixedBuffer(*answer, field);
 }
 
@@ -174,10 +185,11 @@
         AskInto(g_League.HtmlFolder, "Enter Destination Folder :", "Example : /home/me/site");
         break;
     case CMD_BOX_DAYS:
-        // Text such as "abc" parses as 0 and so sets NONE; "-3" or a value above kMaxBoxScoreDays
-        // leaves the stored days unchanged and shows a notice.
+        // A blank answer keeps the stored days: it would otherwise parse as 0 and set NONE, which
+        // takes a typed 0. Text such as "abc" parses as 0 and so sets NONE; "-3" or a value above
+        // kMaxBoxScoreDays leaves the stored days unchanged and shows a notice.
         if (const std::optional<std::string> answer =
-                AskTextUnlessClosed("Enter Number of Days :", "0 = NONE", TypedNumberLength(kMaxBoxScoreDays))) {
+                AskSetting("Enter Number of Days :", "0 = NONE", TypedNumberLength(kMaxBoxScoreDays))) {
             const int days = LeadingNumber(*answer);
             if (days >= 0 && days <= kMaxBoxScoreDays) g_League.HtmlBoxScoreDays = days;
             else ShowNotice("Box scores go back " + std::to_string(kMaxBoxScoreDays) + " days at most.",
